The archive round-trip checks write each window or panel once and read it back once. They say nothing about a decoded copy that is archived in its turn, although a HUD window builds its blurred background again on every decode, and a copy that archived it would collect duplicates. The large metrics style bit makes no round trip at all.

Please cover a second trip, in both archive forms, for a HUD window carrying the three framework style bits, for a HUD panel and for a keyable panel. The existing single-trip checks should stay as they are.

`roundTrip` picks a writer and a reader from the `Form` value, archives the object, and returns whatever the reader gives back. That is exactly one trip. The checks on `hudBack`, `panelBack` and `keyable` therefore describe a first copy, which comes from a window or panel that was built in code. Nothing there looks at an object whose source was itself decoded.

That second case matters because a decoded HUD window is put together differently from one made by `create`. `HCWindow` documents that the blurred background and the accessory are not archived and come with the HUD look. The copy therefore holds an effect view that the decoding code installed, and it has to leave that view out when it is written in its turn. If it did not, the first copy would still look right and the fault would show only one generation later.

Take a HUD window whose content view has one subview of its own. After one trip the expected count is 2, the blurred background and the content, and the present check on `hudBack` pins that. After a second trip the count must still be 2. If the first copy wrote its background into the archive, the second copy would have 3 subviews, and the present lines would not notice. For a panel without subviews of its own, the matching numbers are 1 when it is right and 2 when the background is duplicated.

The style bits deserve the same treatment. `HCFrameworkStyleMask` combines 0x8000, 0x10000 and 0x20000, which gives 0x38000, and the new window is made with `Standard | HCFrameworkStyleMask`. The window decoded as `hudBack` probably carries only the HUD and inspector bits, so large metrics would be new to these checks. Reading the bit back from `frameworkStyleMask` shows that it was stored, but not that it took effect. For that I also check the inspector button's size, which should be 24 by 22 with large metrics.

I want the number of trips to be an option of the helper, with a default of 1, so that the calls that pass only an object and a form keep their meaning. Nesting two `roundTrip` calls would also work when all goes well. However, if the first trip failed, the outer call would go on to archive a null object, which hides where things went wrong. With the loop inside the helper, a trip that yields no data or no object ends the sequence and the caller gets null. Today `roundTrip(large, form, 2)` does not compile, because the third parameter is an `Error*`; afterwards it returns the copy of a copy.

The new parameter goes before `error`, since the round trips I am extending pass no `Error`, and a call that asks for two trips should not need a `nullptr` in the middle. This is safe to do: a call that still passed an `Error*` in third place would fail to compile, as a pointer does not convert to `int`. The helper's comment has to change too, because null now also ends a longer sequence early.

Running the whole test body once more for two trips is another possibility. It would repeat many checks that have little to do with a second generation, such as the ones on the original window. I prefer three short blocks beside the single-trip checks they extend, each inside the loop over the forms, so that keyed and sequential archives are both covered. The existing expectations stay untouched.

The panel block checks the HUD state, the subview count and the controller class name `HCDFRController`, since the last is data that the first copy must have both read and be able to write. The keyable panel needs less: its mask is 0, so its ability to become key depends on its class surviving both archives. The cast to `HCKeyablePanel` followed by `canBecomeKeyWindow` pins that down. Each block asserts the cast result before using it, so a failed trip ends the test cleanly.

@@ -95,17 +95,22 @@
 enum class Form { Keyed, Sequential };
 
 // The two formats have separate readers, so one form value picks both the writer and the reader.
-// The result is null when writing yields no data; callers cast it and assert, so a failed read or
-// a wrong class shows up there too.
-Ref<Object> roundTrip(const Ref<Object>& object, Form form, Error* error = nullptr)
-{
-    const std::optional<Data> data = form == Form::Keyed ? KeyedArchiver::archivedData(Value(object), error)
-                                                         : Archiver::archivedData(Value(object), error);
-    if (!data)
-        return nullptr;
-    return (form == Form::Keyed ? KeyedUnarchiver::unarchivedObject(*data, error)
-                                : Unarchiver::unarchivedObject(*data, error))
-        .object();
+// With more than one trip each copy is the source of the next, and the last copy is returned.
+// The result is null as soon as a trip yields no data or no object; callers cast it and assert, so
+// a failed read or a wrong class shows up there too.
+Ref<Object> roundTrip(const Ref<Object>& object, Form form, int trips = 1, Error* error = nullptr)
+{
+    Ref<Object> copy = object;
+    for (int trip = 0; copy && trip < trips; ++trip) {
+        const std::optional<Data> data = form == Form::Keyed ? KeyedArchiver::archivedData(Value(copy), error)
+                                                             : Archiver::archivedData(Value(copy), error);
+        if (!data)
+            return nullptr;
+        copy = (form == Form::Keyed ? KeyedUnarchiver::unarchivedObject(*data, error)
+                                    : Unarchiver::unarchivedObject(*data, error))
+                   .object();
+    }
+    return copy;
 }
 
 class HCWindowTest : public controlstest::ControlsTest {
@@ -447,6 +452,18 @@
         ASSERT_EQ(hudBack->contentView()->subviews().size(), 2u) << "one blurred background and the content";
         EXPECT_EQ(hudBack->contentView()->subviews().front(), hudBack->backgroundEffectView());
 
+        // A copy made its blurred view while decoding and must leave that one out as well when it
+        // is archived in its turn. All three framework bits make both trips.
+        Ref<HCWindow> large = makeHCWindow(Standard | HCFrameworkStyleMask);
+        large->contentView()->addSubview(View::create(makeRect(0, 0, 10, 10)));
+        Ref<HCWindow> largeAgain = objectCast<HCWindow>(roundTrip(large, form, 2));
+        ASSERT_TRUE(largeAgain);
+        EXPECT_EQ(largeAgain->frameworkStyleMask() & HCFrameworkStyleMask, HCFrameworkStyleMask);
+        ASSERT_TRUE(largeAgain->titlebarAccessory());
+        EXPECT_EQ(largeAgain->titlebarAccessory()->inspectorButton()->frame().size, (Size { 24, 22 }));
+        ASSERT_EQ(largeAgain->contentView()->subviews().size(), 2u) << "still one blurred background";
+        EXPECT_EQ(largeAgain->contentView()->subviews().front(), largeAgain->backgroundEffectView());
+
         Ref<HCPanel> panel = HCPanel::create(makeRect(0, 0, 200, 100), Standard | HCHUDWindowMask);
         panel->setDfrControllerClassName("HCDFRController");
         Ref<HCPanel> panelBack = objectCast<HCPanel>(roundTrip(panel, form));
@@ -457,6 +474,12 @@
         EXPECT_EQ(panelBack->contentView()->subviews().size(), 1u);
         EXPECT_EQ(panelBack->dfrControllerClassName(), "HCDFRController");
         EXPECT_EQ(panelBack->appearance()->name(), Appearance::NameVibrantDark);
+        // A panel's copy must not collect blurred views from trip to trip either.
+        Ref<HCPanel> panelAgain = objectCast<HCPanel>(roundTrip(panel, form, 2));
+        ASSERT_TRUE(panelAgain);
+        EXPECT_TRUE(panelAgain->useHUDStyle());
+        EXPECT_EQ(panelAgain->contentView()->subviews().size(), 1u);
+        EXPECT_EQ(panelAgain->dfrControllerClassName(), "HCDFRController");
 
         // This panel can become key although its mask is 0, so the check after decoding depends on
         // the archive keeping the class.
@@ -465,6 +488,10 @@
         ASSERT_TRUE(keyable) << "a keyable panel stays one";
         EXPECT_TRUE(keyable->canBecomeKeyWindow());
         EXPECT_EQ(keyable->appearance(), Halcyon::mainAppearance());
+        Ref<HCKeyablePanel> keyableAgain
+            = objectCast<HCKeyablePanel>(roundTrip(HCKeyablePanel::create(makeRect(0, 0, 50, 50), 0), form, 2));
+        ASSERT_TRUE(keyableAgain) << "its copy is archived as a keyable panel too";
+        EXPECT_TRUE(keyableAgain->canBecomeKeyWindow());
     }
 }
 
